When ConvertCharset meets text with an undecodable byte, or a character the target charset cannot hold, it goes through code points. On that path the whole decoded text is held in memory twice and walked an extra time just to copy it from one form to the other. For a long mail body with one bad byte, this costs several times the size of the text in memory for no benefit. Please make this path cheaper in both memory and time. The converted output, the placement of replacements and the handling of unknown charset names must stay as they are.

Decode asks iconv for UCS-4LE and collects the bytes in a std::string named raw. It then sizes a vector of std::uint32_t to raw.size() / 4 and assembles each element from four bytes with shifts. Encode takes that vector, casts its storage back to const char* and hands it to an Iconv opened from "UCS-4LE". On a little-endian host, the bytes Encode reads are therefore exactly the bytes Decode already had in raw. The assembly loop does no conversion work at all.

The cost is easy to work out. A text of 1 MiB of single-byte characters with one invalid byte gives 4 MiB in raw and another 4 MiB in points, and both are alive while the loop runs. The string also starts empty, so it reallocates and copies itself several times as it grows to that size. These functions probably run only after a direct conversion has failed, but mail bodies and log text with a stray byte are ordinary input for this program, and they can be long.

The simplest cure is to let Decode return the UCS-4LE bytes themselves and let Encode read them in place. The vector, the shifts and the reinterpret_cast all go. It also removes a hidden assumption about byte order, because the present cast is only right where a std::uint32_t is stored little-endian. I considered keeping the vector and having iconv write directly into it, but Convert appends to a std::string, so that would need a second output form for no further gain.

Another possibility is to resume from the point where a direct conversion stops instead of decoding from the start. I am leaving that alone. With a charset such as ISO-2022-JP the meaning of the remaining bytes depends on shift state, so resuming could change results. Dropping the redundant copy carries no such risk, since the iconv calls see the same input in the same order.

The marker for an undecodable byte stays the same four 0xFF bytes, now defined once as kInvalid and used both for appending and for comparing. Encode steps through the string kPointSize bytes at a time and compares with std::memcmp. With a constant length of four, compilers normally turn that into a single 32-bit comparison, so the scan should cost about what the integer comparison costs now. Stepping by whole units also means that 0xFF bytes from two neighbouring code points cannot be mistaken for a marker. The step relies on the string length being a multiple of four, which holds because UCS-4LE output consists of whole four-byte units and the marker is four bytes as well.

I also reserve text.size() * kPointSize up front. That fits single-byte text exactly and is generous for multibyte text: Japanese in UTF-8 mostly takes three bytes per character, so about a third of the reservation gets used. It is only a hint, and the string can still grow if some charset yields more code points than bytes. Even the full reservation is no larger than what the two buffers together hold today for single-byte text.

Take "a\xFF" from UTF-8 to CP932 with the geta mark as replacement. Today raw holds 61 00 00 00 FF FF FF FF, points becomes {0x61, 0xFFFFFFFF}, and the result is 61 81 AC. With the new lines the same eight bytes go straight to Encode. The marker matches at offset 4, flushRun(4) converts the four bytes before it, the replacement follows, and start becomes 8. The final run is empty, and the result is again 61 81 AC.

For "あ😀" there is no marker: the units are 42 30 00 00 and 00 F6 01 00. The run of eight bytes stops at the emoji, which CP932 cannot hold, and the loop appends the replacement and skips kPointSize bytes, giving 82 A0 81 AC both before and after. Tests should pin down these two outputs, along with a bad byte at the very start, two bad bytes in a row, and a long text with a bad byte in the middle, because those exercise empty runs and the offsets now counted in bytes.

@@ -3,8 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <vector>
+#include <cstring>
 
 namespace jtext {
 namespace {
@@ -55,53 +54,53 @@
     iconv_t cd_;
 };
 
-constexpr std::uint32_t kInvalid = 0xFFFFFFFFu;
+// Bytes that one code point takes in UCS-4LE.
+constexpr std::size_t kPointSize = 4;
 
-// Decodes to UTF-32 code points; each undecodable input byte becomes kInvalid.
-std::vector<std::uint32_t> Decode(std::string_view text, const std::string& from) {
+// Stands for an undecodable input byte; no code point has this value.
+constexpr char kInvalid[] = "\xFF\xFF\xFF\xFF";
+
+// Decodes to code points, kept as the UCS-4LE bytes that Encode reads; each
+// undecodable input byte becomes kInvalid.
+std::string Decode(std::string_view text, const std::string& from) {
     Iconv toUcs4(from, "UCS-4LE");
-    std::vector<std::uint32_t> points;
+    std::string points;
+    points.reserve(text.size() * kPointSize);
     const char* in = text.data();
     std::size_t left = text.size();
-    std::string raw;
     while (left > 0) {
-        if (!toUcs4.Convert(in, left, raw)) {
-            toUcs4.Flush(raw);
-            raw.append("\xFF\xFF\xFF\xFF", 4);
+        if (!toUcs4.Convert(in, left, points)) {
+            toUcs4.Flush(points);
+            points.append(kInvalid, kPointSize);
             ++in;
             --left;
         }
-    }
-    points.resize(raw.size() / 4);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(raw.data() + 4 * i);
-        points[i] = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     }
     return points;
 }
 
 // Encodes code points to `to`; each one that `to` cannot hold, and each
 // undecodable input byte, becomes `replacement`.
-void Encode(const std::vector<std::uint32_t>& points, const std::string& to,
-            std::string_view replacement, std::string& out) {
+void Encode(const std::string& points, const std::string& to, std::string_view replacement,
+            std::string& out) {
     Iconv fromUcs4("UCS-4LE", to);
     std::size_t start = 0;
     auto flushRun = [&](std::size_t end) {
-        const char* in = reinterpret_cast<const char*>(points.data() + start);
-        std::size_t left = (end - start) * 4;
+        const char* in = points.data() + start;
+        std::size_t left = end - start;
         while (left > 0) {
             if (!fromUcs4.Convert(in, left, out)) {
                 out.append(replacement);
-                in += 4;
-                left -= 4;
+                in += kPointSize;
+                left -= kPointSize;
             }
         }
     };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i] == kInvalid) {
+    for (std::size_t i = 0; i < points.size(); i += kPointSize) {
+        if (std::memcmp(points.data() + i, kInvalid, kPointSize) == 0) {
             flushRun(i);
             out.append(replacement);
-            start = i + 1;
+            start = i + kPointSize;
         }
     }
     flushRun(points.size());
